When writing the output fails while records are still being carried, for instance on a full disk, the run still asks `mayReplace` whether the output may replace the earlier one. If that refuses, its error is reported and the write error is lost. Such a run should end as `outputFailed` with the write's own error, without asking `mayReplace`, so users learn why no output was made.

The free function `finish` settles a run after its records are carried. It relies on `merge.finish()` to report a failed output, but that method looks only at `out_.bytesWritten() % kBlockSize` and returns true when the remainder is 0. A write error does not change that count. The writer holds bytes back in a buffer of 1 MiB, which is exactly 512 blocks of 2048 bytes. The buffer is therefore emptied when the next block's header finds no room, and at that moment the count stands at a whole number of blocks. So a write that fails while carrying normally leaves a remainder of 0, and `merge.finish()` reports success.

Take 17,409 records and a disk that refuses the first write. The first 17,408 records fill 512 blocks, and the header for the next block forces the buffer out, which fails with `no_space_on_device`. Today `bytesWritten()` is 1,048,576, the remainder is 0, and `mayReplace` is asked about an output that can no longer be put in place. If it returns `permission_denied`, the run reports that as its reason. With the new order the run returns `outputFailed` with `no_space_on_device`, and `mayReplace` is not called. If `mayReplace` has no objection, the later commit probably fails with the write's error anyway, so that caller sees the same result as before.

The run already knows that carrying stopped, because `ok` is false then. That knowledge is blurred at the call, where `ok && anyRead` becomes the single `read` argument, and `finish` has to consult `out.error()` to tell a failed output from a list in which no file could be read. I will pass the two facts separately as `carried` and `read`. The size limit also makes `carried` false, so the `tooLarge()` check has to stay first. The failed write comes next, and the `nothingRead` branch can then test `read` alone.

Checking `out_.error()` inside `Merge::finish` would also stop the wrong question. I prefer the explicit argument because it keeps filling the last block apart from judging the run, and it lets `finish` state its order of outcomes plainly. `Merge::finish` then has a precondition, which its comment should state, since the byte count looks sufficient when it is not. Its own failure return is still needed for the filler.

Runs whose writes succeed take the same path as now. With 10 records the only block holds 608 bytes, the filler adds 1440, and `mayReplace` is asked once. A test should inject a write error into a run of more than 17,408 records, with a `mayReplace` that counts its calls and returns a different error. It should expect `outputFailed`, the injected reason, no calls and an untouched earlier output. A second case with a source that cannot be opened should still give `nothingRead`, and one over the size limit should still give `outputTooLarge`.

@@ -35,6 +35,9 @@
     }
   }
 
+  // Fills up the last block, once all records were carried. Not for an output that failed
+  // before: the buffer is written out between blocks, so the count of bytes then looks
+  // like that of a complete file.
   // A last block that holds 34 records ends without filler, so every block has a header.
   bool finish() {
     auto used = static_cast<std::size_t>(out_.bytesWritten() % kBlockSize);
@@ -79,18 +82,24 @@
   return std::move(sources);
 }
 
-RunResult finish(BlockFileWriter& out, Merge& merge, bool read, const RunOptions& options,
-                 RunResult&& result) {
+// Settles the run after its last file. carried is false when the output stopped the merge,
+// by its size limit or by a failed write; read says whether any file could be read.
+RunResult finish(BlockFileWriter& out, Merge& merge, bool carried, bool read,
+                 const RunOptions& options, RunResult&& result) {
   if (merge.tooLarge()) {
     return failed(RunStatus::outputTooLarge, RunError::outputTooLarge, std::move(result));
   }
+  // The write's own error is the reason, whatever the files gave.
+  if (!carried) return failed(RunStatus::outputFailed, out.error(), std::move(result));
   // Not one file read: an earlier 800.fil is worth more than an empty one.
-  if (!out.error() && !read) {
+  if (!read) {
     out.discard();
     result.status = RunStatus::nothingRead;
     return std::move(result);
   }
   if (!merge.finish()) return failed(RunStatus::outputFailed, out.error(), std::move(result));
+  // Asked only while the output can still be put in place, so that a refusal never hides
+  // an earlier write error.
   if (auto refused = options.mayReplace ? options.mayReplace() : std::error_code{}) {
     out.discard();
     return failed(RunStatus::outputFailed, refused, std::move(result));
@@ -166,7 +175,7 @@
       source.close();
     }
   }
-  return finish(out, merge, ok && anyRead, options_, std::move(result));
+  return finish(out, merge, ok, anyRead, options_, std::move(result));
 }
 
 }  // namespace vostrel
